The print dialog's queue test only learns which queue and paper source a job names, so a job with a missing or unreadable PDF would still pass. It should also confirm that the queue receives real PDF documents, and that a job for the PDF printer writes its file without reaching the queue.

The fake `Queue::Submit` records the queue name and the source, but it leaves its second parameter unnamed and returns true. In `PrinterList` that parameter is `pdfPath`, the file that is being handed over. The double therefore accepts any path at all, and the test cannot tell a printable job from an empty one. The test also switches to the PDF printer near its end and calls `PressNetwork()`, but it stops after checking that printer 1 is still chosen. Nothing there prints with that choice.

I want the double to keep what it was given, so `Submit` reads the file and stores its bytes in a third vector beside `submitted` and `sources`. Storing just the path and opening it later would be shorter, but a spooled file is probably temporary and may be gone once the call returns. `ScratchFolder::Read` already does the reading, and it returns an empty string for a file that cannot be opened, so a bad path needs no separate handling inside the double.

Suppose a job names "office" with a path where no file exists. Today `submitted` gains "office", `Submit` returns true and the path goes unnoticed. With the new recording, the stored document is "", `rfind("%PDF-", 0)` gives `npos` instead of 0, and the check fails. A proper document begins with "%PDF-", so the same search gives 0. I compare just that opening, because the rest of the bytes depends on the PDF writer and would make the test brittle. I assert the count of two documents first, since a loop over an empty vector would pass without checking anything.

For the PDF printer, I print once more after `PressNetwork()`, while index 1 is chosen. The result should be 0, the file at `OutputFile()` should open with the same marker, and `submitted` should still hold two entries. If the choice were ignored and the job went to the queue, that count would become three. The double still accepts every job, so the outcome of the existing queue jobs does not depend on the recording.

@@ -37,12 +37,16 @@
              {"tray-1", "manual"},
              {}}};
   }
-  bool Submit(const std::string& queue, const std::string&, const std::string&, const std::string& source) override {
+  bool Submit(const std::string& queue, const std::string& pdfPath, const std::string&,
+              const std::string& source) override {
     submitted.push_back(queue);
     sources.push_back(source);
+    // Read during the call, because the file need not outlast it. One that cannot be opened is
+    // recorded as an empty document.
+    documents.push_back(testing_support::ScratchFolder::Read(pdfPath));
     return true;
   }
-  std::vector<std::string> submitted, sources;
+  std::vector<std::string> submitted, sources, documents;
 };
 
 class PrintDialog : public shell::test::ServicesTest {
@@ -245,6 +249,14 @@
   EXPECT_EQ(dlg.Papers().front().name, "A4");
   dlg.PressNetwork();
   EXPECT_EQ(dlg.Printer(), 1) << "the chosen printer stays chosen";
+  // The two jobs above each handed the queue a document, not just a name and a source.
+  ASSERT_EQ(queue.documents.size(), 2u);
+  for (const std::string& document : queue.documents)
+    EXPECT_EQ(document.rfind("%PDF-", 0), 0u) << "the queue is handed a PDF file";
+  // The PDF printer is the chosen one now: its job goes to its own file and the queue gets none.
+  EXPECT_EQ(dlg.PrintText("\\lr\\fa13@File\\p}"), 0);
+  EXPECT_EQ(testing_support::ScratchFolder::Read(dlg.OutputFile()).rfind("%PDF-", 0), 0u);
+  EXPECT_EQ(queue.submitted.size(), 2u);
 }
 
 }  // namespace
